The tests for the indexed lookup table's row choice skip the awkward inputs. A table without rows and a mode number outside 0 to 2 are not tried against the model. For `INT32_MIN` the only check is that the answer is not below -1, so a row past the end of the table would pass.

Please have the tests state the expected row for these inputs, at both ends of the integer range for the four-row table. They should also show that a processor given a table without rows puts constant 0 on its outports. A wrong row here means wrong values in every voice.

The sweep in the row test compares `LookupTableAtomProcessor::rowOf` with `modelRow` for modes 0 to 2, always with 4 rows, and for indices from -20 to 20. At `INT32_MIN` it stops using the model and only asks for a result of at least -1. That bound catches very little: in wrap mode an answer of 4, one past the last row, would satisfy it, and so would -1, which wrapping should not give while there are rows.

The bound is that weak because of the model, not because the rule is unclear. `modelRow` computes `(-x) % n` in 32 bits, and negating `INT32_MIN` there overflows, so the test cannot ask for the right answer. The rule itself still has one. The distance is 2147483648, which is a multiple of 4, so counting back from the last row gives 4 - 1 - 0 = 3. If the model negates in 64 bits, it can answer for `INT32_MIN` like any other index, and the special case is no longer needed.

A row count of 0 is the second gap. `rowOf` is documented to answer -1 when there are no rows, whatever the mode, and to clip for a mode ordinal it does not know. The model has no branch for an empty table: in wrap mode with x = 5 and n = 0 it would evaluate `5 % 0`, which is undefined. An early return of -1 when n is 0 fixes that ahead of the mode branches, so the wrap arithmetic never sees a zero divisor.

I considered leaving the model alone and writing literal expectations for the awkward inputs. That would work for a handful of values, but the sweep is where the modes and indices get combined, and a model that cannot take part leaves those combinations untested. I prefer to repair the model and keep one literal beside it: wrapping `INT32_MIN` among 4 rows must give 3. If the model and `rowOf` ever shared the same mistake at that end, the literal would still expose it.

With the model repaired, the sweep can run over modes -1 to 3 and row counts 0, 1, 3 and 4. Modes -1 and 3 name no mode, so they have to behave like clipping; the model's last branch probably already treats them that way, since it only singles out 1 and 2. One row is worth including because every wrapped index must land on row 0. Three rows keeps the wrap arithmetic from being tested only with a power of two. The range from -20 to 20 still passes both ends of each non-empty table several times.

The ends of the integer range stay with 4 rows. For `INT32_MIN`, wrap mode goes from accepting anything from -1 upwards to requiring 3. For `INT32_MAX`, which the sweep does not try today, wrap mode requires 2147483647 % 4 = 3. In mode 2 both ends lie outside the table and require -1. Nothing is loosened, because equality with a model that never answers below -1 implies the old bound.

The row rule alone does not show what a listener would get, so I also want the empty table on a real processor. The outports are documented to read 0 when no row is selected. A new buffer starts as constant zero, though, so a processor that wrote nothing would pass a plain comparison with 0. I therefore set each outport to 5 before the block and then require a constant 0 after it. A record selects index 2, which would be a valid row in a larger table, and the check repeats for modes 0 to 3.

Each mode gets its own rig, because `configure` is meant to be called before the processor runs, and reconfiguring one that has already run would step outside that contract. The table is a single shared object with 0 rows and 2 columns, so both outports correspond to declared columns and the zeros come from the missing row, not from a missing column. The allocation count stays at 0 here too, since an empty table is no reason to allocate on the audio thread. The opening comment of the file should mention these cases as well.

@@ -1,4 +1,5 @@
-// The lookup-table atoms: the indexed row choice in every out-of-bounds mode against a plain model, one constant
+// The lookup-table atoms: the indexed row choice in every out-of-bounds mode against a plain model, with unknown
+// modes, tables without rows and the ends of the integer range; one constant
 // per column and 0 beyond the table; a table packed once reaching all eight voices by one shared reference, with
 // missing rows and cells as 0; "wrap_mode" acting in the next block without a resend; processors made with the
 // table and mode of the moment; the creators.
@@ -43,10 +44,15 @@
 /// The rows that the modes select, as the rules say.
 std::int32_t modelRow(std::int32_t x, std::int32_t n, std::int32_t mode)
 {
+    // Without rows there is nothing to select, whatever the mode.
+    if (n == 0) {
+        return -1;
+    }
     // Wrapping treats the two signs differently. With n = 4, 5 gives 5 % 4 = 1, while a negative x
-    // counts back from the last row: -1 gives 3 - 1 = 2 and -4 gives 3 - 0 = 3.
+    // counts back from the last row: -1 gives 3 - 1 = 2 and -4 gives 3 - 0 = 3. The negation is done
+    // in 64 bits because -INT32_MIN does not fit in 32.
     if (mode == 1) {
-        return x >= 0 ? x % n : n - 1 - ((-x) % n);
+        return x >= 0 ? x % n : n - 1 - static_cast<std::int32_t>(-static_cast<std::int64_t>(x) % n);
     }
     // -1 stands for no row at all; the outports then read 0.
     if (mode == 2) {
@@ -69,16 +75,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LookupTableAtomProcessor::rowOf(c.x, 4, c.mode), c.row) << c.mode << " " << c.x;
     }
-    for (std::int32_t mode = 0; mode < 3; ++mode) {
-        // From -20 to 20 the index passes both ends of the 4 rows several times, so multiples of n
+    // -1 and 3 name no mode and have to clamp as mode 0 does.
+    for (std::int32_t mode = -1; mode <= 3; ++mode) {
+        // From -20 to 20 the index passes both ends of the rows several times, so multiples of n
         // are met on the negative side as well.
-        for (std::int32_t x = -20; x <= 20; ++x) {
+        for (const std::int32_t n : {0, 1, 3, 4}) {
+            for (std::int32_t x = -20; x <= 20; ++x) {
+                EXPECT_EQ(LookupTableAtomProcessor::rowOf(x, n, mode), modelRow(x, n, mode))
+                    << mode << " " << n << " " << x;
+            }
+        }
+        for (const std::int32_t x : {INT32_MIN, INT32_MAX}) {
             EXPECT_EQ(LookupTableAtomProcessor::rowOf(x, 4, mode), modelRow(x, 4, mode)) << mode << " " << x;
         }
-        // The model cannot be asked here, since negating INT32_MIN overflows. The check is only
-        // that the result does not fall below -1, the lowest answer a mode may give.
-        EXPECT_GE(LookupTableAtomProcessor::rowOf(INT32_MIN, 4, mode), -1);
-    }
+    }
+    // Written out beside the model: 2147483648 is a multiple of 4, so wrapping gives 3 - 0.
+    EXPECT_EQ(LookupTableAtomProcessor::rowOf(INT32_MIN, 4, 1), 3);
 }
 
 /// 4 rows × 2 columns: cell (r, c) = 10 r + c.
@@ -134,6 +146,25 @@
     EXPECT_EQ(rig.allocations, 0u);
 }
 
+TEST(LookupTableAtomTest, TheIndexedKindReadsZeroInEveryModeFromATableWithoutRows)
+{
+    base::core::SmartPtr<LookupTable> empty(new LookupTable(0, 2, {}));
+    for (std::int32_t mode = 0; mode <= 3; ++mode) {
+        test::PortsRig<IndexedLookupTableAtomProcessor> rig({INTS}, {MONO, MONO});
+        rig.processor->configure(empty.get(), mode);
+        // A new buffer already holds 0; the 5 shows that the processor writes its zeros.
+        rig.audioOutput(0).setConstant(5.0f);
+        rig.audioOutput(1).setConstant(5.0f);
+        rig.events<engine::IntEvent>(0).add({INT_MIN, 2});
+        rig.run();
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            EXPECT_TRUE(rig.audioOutput(c).isConstant()) << mode << " " << c;
+            EXPECT_EQ(rig.audioOutput(c).getSamples()[7], 0.0f) << mode << " " << c;
+        }
+        EXPECT_EQ(rig.allocations, 0u);
+    }
+}
+
 /// An indexed atom of rows × columns with cell (r, c) = 100 r + c, leaving out the cells listed as missing.
 base::core::SmartPtr<IndexedLookupTableAtom> tableAtom(std::int32_t rows, std::int32_t columns, std::int32_t rowsHeld,
                                                        std::int32_t shortRow)
